The card secrets test can pass although it has missed the card number or has not looked at every file. The number is recognised only when its groups are joined, or separated by single spaces or single dots, so a copy written with dashes, no-break spaces or percent-encoded spaces goes unnoticed. A file that cannot be opened is skipped silently. Please make the search recognise those separators too, and make the test fail, naming the file and the error, when a file cannot be opened or read. Masked numbers must still be accepted, and the recognised forms should have their own cases.

The class comment promises that the typed card leaves its number and CVV nowhere, neither in what the run prints nor in any file under the run's folders. A test that proves an absence is only as good as its search, because everything the search overlooks counts as a pass. Two places in the present code overlook things without saying so: the way leaksIn recognises the number, and the way the loop over the folders treats a file that does not open.

leaksIn compares the bytes with three fixed strings: the sixteen digits together, the four groups with one space between them, and the four groups with one dot between them. For "5555 3412 4444 1115" it returns that text. For "5555-3412-4444-1115" none of the three strings is contained, the CVV pattern does not match either, and the result is an empty list, which means clean. The same happens with percent-encoded spaces in "5555%203412%204444%201115", and with no-break spaces, which are two bytes each in UTF-8. These are ordinary ways for a grouped number to end up in a URL or a formatted text.

I could add more literals to the list, but each one covers a single separator, and the next formatting choice needs yet another. A regular expression fits better, and the function already uses one for the CVV. It requires the four groups in order and allows zero to three separators in each gap, where a separator is either "%20" or one non-digit. The limit of three is deliberate: the bytes are read as Latin-1, so a no-break space appears as two characters and a narrow no-break space as three. A short limit also keeps the pattern from joining groups that are far apart in unrelated data.

The three present forms stay covered, since zero separators, a space and a dot are all allowed. With the dashed number, leaksIn now returns a list holding "5555-3412-4444-1115". The masked text "5555 **** **** 1115" still gives an empty list, because "3412" never follows the first group. Like the fixed strings, the pattern puts no condition on what surrounds the number, so a number embedded in a longer digit string is still found. I report the matched text itself, once per distinct form, so a failure shows how the number was written. The CVV pattern keeps its digit boundaries. Text stored with two bytes per character is a separate question, which I leave out of this work.

In the folder loop, a failed open leads to continue, and the path is not even added to files. If one file opens and another does not, files is not empty, the final check is satisfied, and nothing says that the second file was never searched. A read error after a successful open has a similar effect: readAll can return too little, and leaksIn judges only those bytes. I therefore verify the open and then check the file's error state after readAll, with the path and errorString in both messages. I store the result of open in a variable first, because the arguments of a check may be evaluated before the call has set the error text.

Failing at once suits this loop, which already stops at the first file with a leak. Collecting unreadable files for a summary would add state without making the verdict stricter. The iterator asks for regular and hidden files but not system entries, so sockets and dangling links should not reach the new check. Files written by a child process of the same user are probably all readable, so I expect the present program to pass, though that still has to be confirmed by running the test.

The search rules deserve cases of their own, because the end-to-end run only exercises the clean outcome and cannot show that leaksIn would notice anything. A small table pins down the joined, spaced, dotted, dashed, percent-encoded and no-break-space forms as found, and the masked number and a number with a different last digit as not found. These rows call leaksIn directly and need no child process. The class comment also gets a line stating the two rules, so that the next reader knows that a skipped file is a failure and not an accepted outcome.

@@ -9,19 +9,46 @@
 // A card typed on the member's and on the church's new-card form and saved against the sample
 // gateway leaves its number and CVV nowhere: not in anything the run prints (every log category of the program
 // on), not in any file under the run's folders (preferences, caches, data, temporary files).
+// The number is also found with short separators between its groups, and a file that cannot be
+// read fails the test, as nobody knows what it holds.
 class TestCardSecrets : public QObject {
     Q_OBJECT
 
     static QStringList leaksIn(const QByteArray& bytes) {
         QStringList found;
-        for (const char* number : {"5555341244441115", "5555 3412 4444 1115", "5555.3412.4444.1115"})
-            if (bytes.contains(number)) found << QString::fromLatin1(number);
+        const QString text = QString::fromLatin1(bytes);
+        // Three characters between two groups, as a narrow no-break space is three bytes of UTF-8.
+        static const QRegularExpression number(
+            QStringLiteral("5555(?:%20|[^0-9]){0,3}3412(?:%20|[^0-9]){0,3}4444(?:%20|[^0-9]){0,3}1115"));
+        for (auto it = number.globalMatch(text); it.hasNext();) {
+            const QString written = it.next().captured();
+            if (!found.contains(written)) found << written;
+        }
         static const QRegularExpression cvv(QStringLiteral("(?<![0-9])4829(?![0-9])"));
-        if (cvv.match(QString::fromLatin1(bytes)).hasMatch()) found << QStringLiteral("CVV");
+        if (cvv.match(text).hasMatch()) found << QStringLiteral("CVV");
         return found;
     }
 
 private slots:
+    void numberIsFoundInItsUsualForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("leaks");
+        QTest::newRow("joined") << QByteArray("n=5555341244441115;") << true;
+        QTest::newRow("spaces") << QByteArray("n=5555 3412 4444 1115;") << true;
+        QTest::newRow("dots") << QByteArray("n=5555.3412.4444.1115;") << true;
+        QTest::newRow("dashes") << QByteArray("n=5555-3412-4444-1115;") << true;
+        QTest::newRow("percent-encoded spaces") << QByteArray("n=5555%203412%204444%201115;") << true;
+        QTest::newRow("no-break spaces") << QByteArray("n=5555\302\2403412\302\2404444\302\2401115;") << true;
+        QTest::newRow("masked") << QByteArray("n=5555 **** **** 1115;") << false;
+        QTest::newRow("another number") << QByteArray("n=5555-3412-4444-1116;") << false;
+    }
+
+    void numberIsFoundInItsUsualForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, leaks);
+        QCOMPARE(!leaksIn(bytes).isEmpty(), leaks);
+    }
+
     void typedCardNeverReachesALogOrAFile() {
         const QString home = qEnvironmentVariable("HOME_FOR_TESTS");
         QVERIFY(!home.isEmpty());
@@ -51,9 +78,12 @@
         for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
             files << path;
-            const QStringList leaks = leaksIn(f.readAll());
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            const QStringList leaks = leaksIn(bytes);
             QVERIFY2(leaks.isEmpty(), qPrintable(path + QStringLiteral(": ") + leaks.join(u',')));
         }
         QVERIFY2(!files.isEmpty(), "the run wrote no file at all");
